While a rectangle is being dragged out, pressing the right button does nothing, so a selection begun by mistake can only be finished, not abandoned. A right press during the drag should cancel it: the outline disappears, nothing is selected, and letting go of the left button afterwards must not bring the rectangle back. A right press outside a drag should still do nothing.

OnRButtonDown hands every right press to CSelectorNoOp, which returns false, so the selector's state stays as it is and no repaint is requested. If the user presses the left button at (5,5), moves to (20,15), presses the right button and releases the left at (22,18), the right press has no effect. OnLButtonUp then stores 22 and 18 as the far corner, and IsAccepted passes because both values exceed 5. The unwanted rectangle becomes the selection.

Clearing m_bTracking and setting m_bEmpty in OnRButtonDown is necessary but not enough. The left button is still down at that point, so a release normally follows, and OnLButtonUp recomputes m_bEmpty from m_rect regardless of m_bTracking. With the anchor still at (5,5), the release at (22,18) would revive the rectangle that was just cancelled. The cancellation therefore has to be remembered until the next left press.

I could have OnLButtonUp ignore any release that arrives while m_bTracking is false, but that would change a case the class deliberately supports: m_rect starts at (0,0) so that a release reaching a fresh selector judges defined corners. A new member flag would need the class declaration to change for a state that m_rect can already express. Instead I keep a reserved value in m_rect, with left and top at INT32_MAX and right and bottom at 0. No real image reaches that anchor, since CxImage limits a side to 65535, and IsAccepted would refuse such corners anyway. The next left press must replace the whole of m_rect, which it does when it anchors the new drag, so no separate reset is needed.

With this in place, the right press in the example returns true so that the view repaints, and m_bEmpty is true, so the outline is no longer drawn. The release at (22,18) finds the reserved value and returns false, leaving m_bEmpty true. A right press without a drag still goes to CSelectorNoOp and returns false. A fresh selector holds four zeros, which differ from the reserved value, so a release at (4,6) is still accepted. The view copies only while m_bEmpty is false, so it has no reason to copy the reserved corners. A direct CopyRegion call on them would probably be turned away by the size check, because each side would span 0 to INT32_MAX.

A test should pin down the sequence of press, move, right press and release, checking both flags and the return values, and then make a second drag to show that the selector works normally again. It should also cover a right press after a completed drag, which must leave the selection in place, and the release on a fresh selector. It still has to be checked that the view forwards right presses while the left button is held, and that any mouse capture it takes ends with the release and does not depend on OnLButtonUp returning true.

@@ -1,6 +1,7 @@
 /*
  * Implements dragging out a rectangle and copying its pixels into a blend solver. The left press
- * anchors one corner, and the moves and the release set the opposite corner. CopyRegion normalises
+ * anchors one corner, and the moves and the release set the opposite corner. A right press during
+ * the drag cancels it, and the release that follows is ignored. CopyRegion normalises
  * the corners, marks the cells strictly inside as interior and the border ring as boundary, then
  * stores them with the five-point closed outline and the box's centre.
  */
@@ -25,8 +26,20 @@
     return true;
 }
 
+namespace {
+
+// What m_rect holds from a cancelled drag until the next left press. No image reaches the anchor,
+// and no far corner can be greater than it, so these corners are never an accepted selection.
+constexpr RECT kCancelledDrag{INT32_MAX, INT32_MAX, 0, 0};
+
+}  // namespace
+
 bool CRectangleSelector::OnLButtonUp(POINT point)
 {
+    // The left button is still down when a drag is cancelled; letting go of it must not bring the
+    // rectangle back.
+    if (m_rect == kCancelledDrag)
+        return false;
     m_rect.right = point.x;
     m_rect.bottom = point.y;
     m_bTracking = false;
@@ -45,9 +58,16 @@
     return true;
 }
 
+// Cancels the drag in progress; without one, a right press does nothing.
 bool CRectangleSelector::OnRButtonDown(POINT point)
 {
-    return CSelectorNoOp(point);
+    if (!m_bTracking)
+        return CSelectorNoOp(point);
+    m_rect = kCancelledDrag;
+    m_bTracking = false;
+    m_bEmpty = true;
+    // The outline drawn so far has to go from the view.
+    return true;
 }
 
 BYTE CRectangleSelector::GetKind()
